The scene file tests barely check where a failed read says it stopped. Damaged headers are checked only for having some error text, and the unknown type code is tried only in the first record, where the index is 0. Please pin down that a header failure blames no entity, and that a failure in a later record gives that record's index and type code, so wrong reports get noticed.

`CSceneReadError` carries three things: `iEntityIndex`, `uType` and `strText`. Its declaration says that an index of -1 means the header or the tables, and that `uType` is the type code of the entity where the read stopped. The tests use little of that. The loop over damaged inputs asks only that `strText` is not empty, so a report that blamed entity 0 for a bad header would pass. The unknown type test expects index 0 and type 3, but it reads a single record, and index 0 is also what a reader would give if it never counted its records.

For the header failures, two more expectations beside the `strText` check are enough: `iEntityIndex` is -1 and `uType` is 0. Each turn of the loop declares a fresh `error`, so no value can leak from one input to the next. Both values are also the defaults of the structure, so these checks catch a reader that fills in an entity too early, not one that leaves the fields alone. That is the right reading for a header failure, where there is no entity to name.

For the records I prefer a separate test to a longer unknown type test, because it covers two ways of failing. Each file holds two good locators and then a bad third record. In one case the type code is 3, which the reader does not know. In the other the type is `ENTITY_LOCATOR`, but its block claims version 103, one above the highest version that is read. The first case fails before any entity can be made, the second while a known entity loads, and the reader probably reports them from different places. Building on `RecordWithBlockHeader` keeps the bad record short, and the bytes before it are an ordinary header and valid locators.

Take a reader that always reports index 0. Today the file with the lone type 3 record gives index 0 and type 3, and the test passes. With the bad record third, the expected index is 2, so the same reader fails. A reader that reports the right index but sets `uType` only for unknown codes passes today as well; in the second case it would leave `uType` at 0 where `ENTITY_LOCATOR` is expected, and fail. `SCOPED_TRACE` prints the type code, so a failure shows which of the two cases broke.

The new test also expects an entity count of 0 after each failure. The two good locators have been parsed by then, and `Read` promises to leave the content as it was, so they must not stay in the scene. I do not compare the wording of `strText`, since fixing exact messages would make every rewording a test failure. Nothing in the reader has to change, because these expectations restate what `CSceneReadError` and `Read` already document.

@@ -113,6 +113,9 @@
         CSceneReadError error;
         EXPECT_FALSE(ReadScene(bytes, scene, &error));
         EXPECT_FALSE(error.strText.empty());
+        // All three stop in the header, so the error names no entity.
+        EXPECT_EQ(error.iEntityIndex, -1);
+        EXPECT_EQ(error.uType, 0u);
         EXPECT_EQ(scene.GetEntityCount(), 16);
         EXPECT_EQ(WriteScene(scene), full.bytes);
     }
@@ -277,6 +280,43 @@
     EXPECT_FALSE(ReadScene(SingleRecordFile(false, 3, b.data), scene, &error));
     EXPECT_EQ(error.iEntityIndex, 0);
     EXPECT_EQ(error.uType, 3u);
+}
+
+TEST(SceneFile, AFailureInALaterRecordNamesItsIndexAndType)
+{
+    struct CCase
+    {
+        uint32_t uType;
+        std::vector<uint8_t> record;
+    };
+    // An unknown type code, then a locator block one version above the highest that is read.
+    const CCase aCases[] = {
+        {3, RecordWithBlockHeader("LOCA", 102)},
+        {ENTITY_LOCATOR, RecordWithBlockHeader("LOCA", 103)},
+    };
+    for (const CCase& c : aCases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.uType));
+        CSceneBytes b(false);
+        WriteHeader(b, 102, {}, {});
+        // Two good locators stand before the failing record, so its index is 2.
+        b.RawI32(3);
+        for (int32_t iId : {1, 2})
+        {
+            b.RawU32(ENTITY_LOCATOR);
+            WriteBase(b, "L", iId, 0, 0);
+            WriteLocator(b, 102);
+        }
+        b.RawU32(c.uType);
+        b.data.insert(b.data.end(), c.record.begin(), c.record.end());
+        CSceneContent scene;
+        CSceneReadError error;
+        EXPECT_FALSE(ReadScene(b.data, scene, &error));
+        EXPECT_EQ(error.iEntityIndex, 2);
+        EXPECT_EQ(error.uType, c.uType);
+        // The good locators are not kept either.
+        EXPECT_EQ(scene.GetEntityCount(), 0);
+    }
 }
 
 namespace
